When a CRC-16 check in the protocol tests fails, both values are printed as decimal integers, although the expected CRCs are written in hexadecimal. Failure output should show them as four-digit hex, so swapped or wrong CRC bytes are recognisable without converting numbers by hand.

Both direct checks of crc16Modbus cast the result to int and hand it to QCOMPARE, which prints plain decimal on a mismatch. The expected values are written in hexadecimal, such as 0xFFFF for the empty input and 0x8427 for the six-byte body. The likeliest mistake is a byte-order one, because the function returns the CRC with its two bytes exchanged. Decimal output hides exactly that mistake.

Take the check in appendCrcPutsLowByteFirst and suppose the function returned the CRC unswapped, as 0x2784. The present comparison reports 10116 against 33831, which says nothing until someone converts both numbers. With the new comparison the same failure shows 0x2784 against 0x8427, and the exchanged halves are obvious. A correct result passes in both forms.

I format both sides through one small helper, crcText, instead of attaching a message with QVERIFY2, because QCOMPARE already prints the actual and the expected value side by side. The expected column stays an int, so the table rows keep their hexadecimal literals. The helper returns a QByteArray with the 0x prefix and upper-case digits, which matches how those literals are written. I also store each result in a local crc, so that the expression QCOMPARE prints is short and not a long reinterpret_cast call.

Comparing text must not weaken the checks. Padding to four digits keeps the width fixed for small values: a CRC of zero becomes 0x0000 instead of 0x0. No digits are cut off, so two different 16-bit values always give different text, and a mismatch still fails. The helper takes an int because the expected column is one, and the quint16 result converts to it without loss. The existing rows already pin down the CRC values, so no new row is needed for a change that only affects what a failure prints.

@@ -28,15 +28,25 @@
     QTest::newRow("nothing") << QByteArray() << 0xFFFF;
 }
 
+namespace {
+
+// A CRC written like the expected values, "0x8427", so that a failure prints readable bytes.
+QByteArray crcText(int crc)
+{
+    return "0x" + QByteArray::number(crc, 16).toUpper().rightJustified(4, '0');
+}
+
+} // namespace
+
 void tst_Protocol::crc16Modbus()
 {
     QFETCH(QByteArray, data);
     QFETCH(int, expected);
     // The function takes a raw byte pointer and a 16-bit length, so the QByteArray is cast and its
     // size narrowed to quint16.
-    QCOMPARE(int(::crc16Modbus(reinterpret_cast<const quint8 *>(data.constData()),
-                               quint16(data.size()))),
-             expected);
+    const quint16 crc = ::crc16Modbus(reinterpret_cast<const quint8 *>(data.constData()),
+                                      quint16(data.size()));
+    QCOMPARE(crcText(crc), crcText(expected));
 }
 
 void tst_Protocol::appendCrcPutsLowByteFirst()
@@ -48,7 +58,8 @@
     // Only the given length counts: the bytes behind it change nothing.
     const QByteArray longer = hex("00 03 01 00 00 01 ff ff");
     // Six bytes counted out of eight give the same 0x8427 as the six-byte body alone.
-    QCOMPARE(int(::crc16Modbus(reinterpret_cast<const quint8 *>(longer.constData()), 6)), 0x8427);
+    const quint16 crc = ::crc16Modbus(reinterpret_cast<const quint8 *>(longer.constData()), 6);
+    QCOMPARE(crcText(crc), crcText(0x8427));
 }
 
 void tst_Protocol::requestFrames_data()
